The two-monitor run of the saver moves the mouse only on the second monitor before it checks that the saver ends. If movements on the primary monitor stopped counting while another monitor shows black, the same picture or its own slideshow, this run would still pass, although people move the mouse there most often. Please cover that as well: for each of the other-monitor settings already tested, a mouse movement on the primary monitor must end the saver, normally and with exit code 0. Keep the existing checks for the second monitor as they are.

The existing test starts the saver, waits for the expected screen, and then moves the mouse until the process is gone. The x coordinate in that loop is `kMonitorWidth + 200 + 300 * (step++ % 2)`, so with `kMonitorWidth` at 800 the pointer alternates between x = 1000 and x = 1300 at y = 300. Both points are on the right half of the screen, which is the second monitor. The loop never sends the pointer to a point on the primary monitor.

That leaves a gap that matters in this setup. With two monitors the saver probably has a separate window or view for each of them, and input has to end the program whichever one receives it. A fault that loses movements on the primary monitor once a second one is covered would leave this test green, because it exercises only the second monitor. A run on a single monitor would not necessarily reveal such a fault either.

I want a second parameterised test on the same fixture. `TwoMonitorRunTest` is instantiated over the other-monitor cases, so a new `TEST_P` runs for the black, same-picture and own-slideshow settings without touching the case table. The alternative is a field in `OtherMonitorsCase` that says where the mouse goes. That would double the table, repeat all the artwork comparisons for a question about input, and make the existing test's name wrong for half of its cases. A separate test with its own name says directly which monitor failed.

The mouse loop is the part both tests need, and its details are easy to get wrong in a copy. The first movement only tells the saver where the mouse is, and Qt folds motion events that arrive together, so one or two quick moves are not reliable. I therefore move the loop, its comment and the exit checks into a fixture function, `ExpectMouseEndsTheSaver`, which takes the left edge of the monitor to use. The existing test calls it with `kMonitorWidth` and the new one with 0.

The values show that the old behaviour is preserved. For `monitorLeft` = 800 the first two steps give 800 + 200 = 1000 and 800 + 200 + 300 = 1300, exactly the points used today. For `monitorLeft` = 0 they give 200 and 500, both well inside the 800-pixel primary monitor. The y coordinate stays at 300 in both cases, the 200 ms wait after each move is the same, and the overall limit is still `e2e::kGenerousMs`.

The loop has one trap: it returns true at once when the saver is not running. A saver that crashes or quits during start-up would satisfy that part of the check without any mouse movement, and if it quit with code 0 the exit checks would pass too. The new test therefore asserts that the process is still `QProcess::Running` after the screen wait and prints its standard error if it is not, just as the existing test does. Only then does the mouse start to move.

The new test must also not move the mouse too early. If it waited only for a picture on the primary monitor, the second monitor might not be set up yet, and the run would say little about two monitors. So the wait condition, `bothShown`, asks for a prepared picture at `kPicture` and, on the second monitor, either no non-black pixels in the black case or a prepared picture in the other two. It does not compare the two pictures with each other, since the existing test already does that and a repeat would add nothing here.

The wait can also run out of time, in which case the last screenshot may be empty or show the wrong thing. I check the size of the shot first, because reading pixels from an empty image is meaningless, and then assert `bothShown(shot)` with a message that names the setting's case. In the black case a dark second monitor does not by itself prove that the saver has covered it. That is acceptable, because the subject of this test is the movement on the primary monitor, where a picture is required.

Both tests need the picture point and the area of the second monitor. These are locals of the existing test today, and I make them fixture members with the same names and values, so the existing expressions that use them need no rewording. The comment at the top of the file says that a movement on the other monitor ends the saver, which becomes too narrow, so it should speak of either monitor.

What the test pins down is that the saver is running with both monitors showing something valid, that movement between x = 200 and x = 500 ends it, and that it exits normally with code 0. The cost is three more saver runs, one for each setting. If `WaitForScreen` stores a copy of its screenshot on request, the new test probably overwrites the one from the existing test for the same case. Both show the same kind of screen, so I leave that alone.

@@ -2,7 +2,7 @@
 // side: one 1600 x 600 screen split by RandR into two 800 x 600 monitors, which
 // Qt's X11 platform reports as two screens. The other monitor shows a slideshow
 // of its own, the primary monitor's picture or black, as the settings file
-// says, and a mouse movement on it ends the saver.
+// says, and a mouse movement on either monitor ends the saver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,12 +158,33 @@
         return shot;
     }
 
+    // The first movement is where the mouse is; a later one elsewhere ends the
+    // saver. Qt folds motion events that come together, so the mouse goes to and
+    // fro on the monitor whose left edge is `monitorLeft` until the saver is gone.
+    void ExpectMouseEndsTheSaver(int monitorLeft)
+    {
+        int step = 0;
+        EXPECT_TRUE(PollFor([&] {
+            if (saver.state() == QProcess::NotRunning)
+                return true;
+            const int x = monitorLeft + 200 + 300 * (step++ % 2);
+            e2e::RunTool(QStringLiteral("xdotool"),
+                         {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("300")}, xserver.Env());
+            return saver.waitForFinished(200);
+        }, e2e::kGenerousMs)) << "the saver did not end";
+        EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(saver.exitCode(), 0);
+    }
+
     testsupport::TempDir folder;
     e2e::PrivateXServer xserver;
     xcb_connection_t* connection = nullptr;
     QProcess windowManager;
     QProcess saver;
     std::string pictures;
+    // The picture box's middle on the second monitor, and that monitor's area.
+    const QPoint secondPicture = kPicture + QPoint(kMonitorWidth, 0);
+    const QRect secondMonitor{kMonitorWidth, 0, kMonitorWidth, kScreen.height()};
 };
 
 }
@@ -171,8 +192,6 @@
 TEST_P(TwoMonitorRunTest, TheSecondMonitorShowsWhatTheSettingSaysAndItsMouseEndsTheSaver)
 {
     const Second second = GetParam().second;
-    const QPoint secondPicture = kPicture + QPoint(kMonitorWidth, 0);
-    const QRect secondMonitor(kMonitorWidth, 0, kMonitorWidth, kScreen.height());
     saver.setProcessEnvironment(xserver.Env());
     saver.start(QStringLiteral(ZANDORO_SAVER_PROGRAM), {QStringLiteral("-s")});
     ASSERT_TRUE(saver.waitForStarted(e2e::kGenerousMs));
@@ -215,20 +234,28 @@
         }
     }
 
-    // The first movement is where the mouse is; a later one elsewhere ends the
-    // saver. Qt folds motion events that come together, so the mouse goes to and
-    // fro on the second monitor until the saver is gone.
-    int step = 0;
-    EXPECT_TRUE(PollFor([&] {
-        if (saver.state() == QProcess::NotRunning)
-            return true;
-        const int x = kMonitorWidth + 200 + 300 * (step++ % 2);
-        e2e::RunTool(QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("300")}, xserver.Env());
-        return saver.waitForFinished(200);
-    }, e2e::kGenerousMs)) << "the saver did not end";
-    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(saver.exitCode(), 0);
+    ExpectMouseEndsTheSaver(kMonitorWidth);
+}
+
+TEST_P(TwoMonitorRunTest, AMouseMovementOnThePrimaryMonitorEndsTheSaverToo)
+{
+    saver.setProcessEnvironment(xserver.Env());
+    saver.start(QStringLiteral(ZANDORO_SAVER_PROGRAM), {QStringLiteral("-s")});
+    ASSERT_TRUE(saver.waitForStarted(e2e::kGenerousMs));
+
+    // The mouse waits until both monitors are in use.
+    const auto bothShown = [&](const QImage& image) {
+        return PictureAt(image, kPicture).has_value()
+            && (GetParam().second == Second::Black ? NonBlackPixels(image, secondMonitor) == 0
+                                                   : PictureAt(image, secondPicture).has_value());
+    };
+    const QImage shot = WaitForScreen(bothShown);
+    ASSERT_EQ(saver.state(), QProcess::Running) << "the saver ended by itself: "
+                                                << saver.readAllStandardError().toStdString();
+    ASSERT_EQ(shot.size(), kScreen);
+    ASSERT_TRUE(bothShown(shot)) << "the monitors do not show the case " << GetParam().name;
+
+    ExpectMouseEndsTheSaver(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherMonitors, TwoMonitorRunTest, ::testing::ValuesIn(kCases),
